When a command's stored record no longer matches command_records.golden, the failure shows two long hex strings and leaves the reader to count bytes and work out which item moved. The review of a changed record is supposed to go line by line, so this counting is where mistakes slip in. A mismatch should say at which byte the two records part and which item of the base command record that byte belongs to. If the records part after the base record, the failure should list what the class stores there. The comparison itself and the format of the golden file must stay as they are.

The test builds a map from a key such as "class X" or "row Y" to the hex text of that command's record, and compares each entry with the text kept in the golden file. The comparison is a plain `EXPECT_EQ` on two strings. On a mismatch, the reader gets the key through `SCOPED_TRACE` and two strings of hex, and nothing says where they part or what the differing bytes mean.

The cause is that `RecordHex` reduces the command to text immediately. By the time the strings are compared, the command object is gone, and with it any knowledge of what it stores. The hex is enough to detect a change but not to explain one. So I want `CurrentRecords` to carry the bytes, plus the names of the items the class stores beyond the base record, and to produce hex only where the golden file is written or compared.

The layout needed to interpret the bytes is documented in engine/command.h. After the type code come the version, `FName`, four single bytes from `FBusy` to `FDestination`, the two time-outs, the driver tag, `FDelayMessFail`, `FConcurrent` and `FEnabled`. Numbers have fixed sizes, and a long string is a 16-bit little-endian length followed by its bytes. A small table of names and sizes, with 0 marking a long string, describes all of this. Walking the table until the running end passes the differing offset gives the item's name.

Take a class whose factory leaves `FName` empty. The type code takes bytes 0 and 1, the version 2 to 5, the string length 6 and 7, the four single bytes 8 to 11, and `FTimeOutValue` starts at byte 12. If its default moves from 50 to 60, byte 12 changes from 32 to 3C in hex. Today the failure prints both records and the reader has to find that pair. With the change, the failure also says that the first difference is at byte 12, in `FTimeOutValue`, and gives the length of each record.

Strings make the later offsets variable, so it matters which record supplies the lengths. Both records agree before the first differing byte, so every complete length before it is the same in both, and walking the present record is sound. If the difference lies in the length itself, the walk still lands on that string, because its two length bytes count as part of the item. If the present record is too short to hold a length, the first difference can only be at that string, so the function names it instead of reading past the end.

I considered reading the fields back through `TObjectStream`, which already knows the number formats. However, its reads throw `EObjectStream` on short data, and a changed record is exactly when the data may be short. An exception there would replace the failure message with something less useful and would stop the loop before the remaining commands are compared. Plain arithmetic over the bytes avoids that.

Beyond `FEnabled` the items differ per class, and a parameter is a presence byte followed by an object of its own length. Locating one precisely would mean relying on how parameter objects are written, which this test has no need to know. `DescribeRecord` does give the names in stored order, so listing them is a modest and accurate hint. For a class that has lost a parameter, the list shows what is left, which can be checked against what the class ought to store. I copy the names into a string while the command is alive, because `TRecordItem` holds only a `const char*` and the command may own the text behind it.

One odd case is hex text that differs while the decoded bytes are the same, for instance after someone has inserted blanks by hand, since `FromHex` ignores them. The existing check fails on that and must keep failing, so I still compare text with text. The description then says that the bytes agree and only the text differs. `std::mismatch` with both end iterators also covers the case where one record is a prefix of the other: the offset is then the length of the shorter one.

The description runs only on failure, so a mistake in the table would go unnoticed until someone relied on it. A second test should therefore pin it to real records. I take the first catalogue prototype and change it from the back of the base record to the front: `FEnabled`, then one bit of `FTimeOutWaitMess`, then the length of `FName`. Each change becomes the new first difference, so each must be the one named. Reaching `FEnabled` correctly also exercises the sizes of the items before it, including both strings. Appending one byte to an untouched record covers the branch after the base record.

The golden file needs no rewriting. `ToHex` receives the same stream bytes as before, and the keys and the separator are untouched, so `LUMET_WRITE_GOLDEN=1` writes the same lines. The new work on a passing run is one `DescribeRecord` call per command, plus the second test. That test never touches the golden file, so it is harmless when the suite's filter is used to rewrite it.

@@ -7,12 +7,15 @@
 // review the diff line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/program_classes.h"
 #include "engine/command.h"
@@ -26,28 +29,81 @@
 
 const char* GoldenPath() { return LUMET_SOURCE_DIR "/tests/app/command_records.golden"; }
 
-std::string RecordHex(const TBaseCommand& command, const TTypeRegistry& registry) {
+// A command's record (type code first) and the names of what its class stores after the base.
+struct TFreshRecord {
+  std::vector<uint8_t> Bytes;
+  std::string OwnItems;
+};
+
+TFreshRecord RecordOf(const TBaseCommand& command, const TTypeRegistry& registry) {
   TObjectStream s(registry);
   s.Put(command);
-  return test::ToHex(s.Bytes());
+  TFreshRecord record{s.Bytes(), {}};
+  std::vector<TRecordItem> items;
+  command.DescribeRecord(items);
+  for (const TRecordItem& item : items) record.OwnItems += std::string(" ") + item.Name;
+  return record;
+}
+
+// The items every command record begins with (engine/command.h) and their sizes in bytes;
+// 0 stands for a long string: a 16-bit length, then the bytes.
+struct TBaseItem {
+  const char* Name;
+  size_t Size;
+};
+constexpr TBaseItem kBaseItems[] = {
+    {"type code", 2},    {"version", 4},       {"FName", 0},
+    {"FBusy", 1},        {"FCommandID", 1},    {"FSubComID", 1},
+    {"FDestination", 1}, {"FTimeOutValue", 4}, {"FTimeOutWaitMess", 4},
+    {"driver tag", 4},   {"FDelayMessFail", 0}, {"FConcurrent", 1},
+    {"FEnabled", 1},
+};
+
+// The first byte where the records part and the item it belongs to. They agree up to there,
+// so the string lengths of the present record place the items of both.
+std::string DescribeMismatch(const std::vector<uint8_t>& kept, const TFreshRecord& now) {
+  const std::vector<uint8_t>& bytes = now.Bytes;
+  const auto parted = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end());
+  if (parted.first == kept.end() && parted.second == bytes.end()) {
+    return "the bytes agree, only the hex text differs";
+  }
+  const size_t at = static_cast<size_t>(parted.first - kept.begin());
+  std::ostringstream text;
+  text << "first difference at byte " << at << " (kept " << kept.size() << " bytes, now "
+       << bytes.size() << "), ";
+  size_t end = 0;
+  for (const TBaseItem& item : kBaseItems) {
+    size_t size = item.Size;
+    if (size == 0) {
+      size = 2;
+      if (end + 2 <= bytes.size()) size += bytes[end] + 256u * bytes[end + 1];
+    }
+    end += size;
+    if (at < end) {
+      text << "in " << item.Name;
+      return text.str();
+    }
+  }
+  text << "after FEnabled, where the class now stores:" << now.OwnItems;
+  return text.str();
 }
 
 // "class <name>" for the object a stream's factory makes, "row <display name>" for a catalogue
-// prototype, each with the hex of its record (type code first).
-std::map<std::string, std::string> CurrentRecords() {
+// prototype, each with its record.
+std::map<std::string, TFreshRecord> CurrentRecords() {
   const TTypeRegistry& registry = ProgramTypeRegistry();
-  std::map<std::string, std::string> out;
+  std::map<std::string, TFreshRecord> out;
   for (const TTypeRegistry::TEntry& e : registry.Entries()) {
     if (!e.Class->InheritsFrom(TBaseCommand::StaticClass()) || e.Class->Factory == nullptr) {
       continue;
     }
     std::unique_ptr<TStreamableObject> made = e.Class->Factory();
     out[std::string("class ") + e.Class->Name] =
-        RecordHex(static_cast<const TBaseCommand&>(*made), registry);
+        RecordOf(static_cast<const TBaseCommand&>(*made), registry);
   }
   for (const THostCatalogueRow& row : HostCatalogue()) {
     std::unique_ptr<TBaseCommand> c(row.FCreate(row.FDisplayName, nullptr, nullptr));
-    out[std::string("row ") + row.FDisplayName] = RecordHex(*c, registry);
+    out[std::string("row ") + row.FDisplayName] = RecordOf(*c, registry);
   }
   return out;
 }
@@ -66,13 +122,15 @@
 }
 
 TEST(CommandRecordGolden, EveryFreshCommandStoresTheKeptBytes) {
-  const std::map<std::string, std::string> now = CurrentRecords();
+  const std::map<std::string, TFreshRecord> now = CurrentRecords();
   if (const char* w = std::getenv("LUMET_WRITE_GOLDEN"); w != nullptr && std::string(w) == "1") {
     std::ofstream out(GoldenPath(), std::ios::trunc);
     out << "# The record (type code first, hex) of every command class made by its stream\n"
            "# factory, and of every host catalogue prototype. Written by\n"
            "# LUMET_WRITE_GOLDEN=1 test_app --gtest_filter=CommandRecordGolden.*\n";
-    for (const auto& [key, hex] : now) out << key << " | " << hex << "\n";
+    for (const auto& [key, record] : now) {
+      out << key << " | " << test::ToHex(record.Bytes) << "\n";
+    }
     GTEST_SKIP() << "wrote " << GoldenPath();
   }
   const std::map<std::string, std::string> kept = ReadGolden();
@@ -81,12 +139,35 @@
     SCOPED_TRACE(key);
     const auto it = now.find(key);
     ASSERT_NE(it, now.end()) << "no longer made";
-    EXPECT_EQ(it->second, hex);
+    EXPECT_EQ(test::ToHex(it->second.Bytes), hex)
+        << DescribeMismatch(test::FromHex(hex), it->second);
   }
-  for (const auto& [key, hex] : now) {
+  for (const auto& [key, record] : now) {
     EXPECT_TRUE(kept.count(key) == 1) << key << " has no kept record";
   }
 }
 
+// Changes go from the back of the base record to its front, so each is the first difference.
+TEST(CommandRecordGolden, AMismatchNamesTheItemWhereTheRecordsPart) {
+  const TTypeRegistry& registry = ProgramTypeRegistry();
+  ASSERT_FALSE(HostCatalogue().empty());
+  const THostCatalogueRow& row = HostCatalogue().front();
+  std::unique_ptr<TBaseCommand> c(row.FCreate(row.FDisplayName, nullptr, nullptr));
+  TFreshRecord longer = RecordOf(*c, registry);
+  const std::vector<uint8_t> kept = longer.Bytes;
+  const auto names = [&kept](const TFreshRecord& now, const char* place) {
+    return DescribeMismatch(kept, now).find(place) != std::string::npos;
+  };
+
+  longer.Bytes.push_back(0);
+  EXPECT_TRUE(names(longer, "after FEnabled"));
+  c->FEnabled = !c->FEnabled;
+  EXPECT_TRUE(names(RecordOf(*c, registry), "in FEnabled"));
+  c->FTimeOutWaitMess ^= 1;
+  EXPECT_TRUE(names(RecordOf(*c, registry), "in FTimeOutWaitMess"));
+  c->FName += "x";
+  EXPECT_TRUE(names(RecordOf(*c, registry), "in FName"));
+}
+
 }  // namespace
 }  // namespace lumet::test
